When the sound output goes away during play, for example because a headset is unplugged, the game closes it and stays silent, even if the machine has another output ready. The sound should carry on through whatever output is then the default, at unchanged pitch and speed, with a line on standard error saying so. The game should still go on without sound, with today's message, if no output can be opened, if the lost one failed within about two seconds of opening, or if SDL's disk driver was in use, because its recording must not be overwritten.

AudioDeviceRemoved does one thing with a device that SDL reports as gone: it prints that the game goes on without sound and calls HostCloseAudio. That suits a machine with no other output, but unplugging a headset usually leaves the speakers working, and nothing here tries them. The player then has to restart the game to hear anything.

The repair belongs in this function, because the core cannot make it. DirectSound creation calls HostOpenAudio and learns the rate there, and the core is never told that a device has died. If the host swaps the device underneath, the core can keep its buffers and its lock calls as they are, since those go through whatever s_audio.device holds.

The rate is the main constraint. HostOpenAudio asks for 44100 but passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the device may settle on something else, and the caller gets have.freq. The mixer keeps producing samples for that number. A replacement therefore has to be opened at the rate already given out, with no changes allowed, so that SDL does any conversion. If the first device ran at 48000 and its successor were free to choose 44100, everything would play at about 92 percent of its speed, and lower in pitch.

This means the opening code needs two variants that differ only in the requested rate and the allowed changes. I move the body of HostOpenAudio into a helper, OpenOutput, which takes those two values. HostOpenAudio becomes a thin wrapper that calls it with 44100 and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE when no device is open, and then reports s_audio.rate. The first opening behaves as before, and a second call on an open device still returns true with the same rate.

For the swap I considered opening the new device before closing the old one. That would avoid a moment with no device, but a driver that supports a single output could refuse the second opening, and so could hardware that is still held. Closing completely and then opening is safer. HostCloseAudio also stops SDL's audio subsystem, so OpenOutput starts it afresh, and a failed opening cleans up after itself exactly as it does for the first one. It also means the old audio thread has finished before a new one pulls from PlatformMixAudio. The cost is that the calling thread waits while the device opens, which I accept for such a rare event.

HostCloseAudio sets s_audio.rate to zero, so the rate has to be saved before the call. The decision whether to replace must also come first, because it asks SDL for the current driver's name, and there is none once the subsystem has stopped.

Not every failure deserves a replacement. A device that breaks as soon as it opens would probably break again, and the game would reopen it endlessly. I record SDL_GetTicks in openedAt at each opening and replace a device only if it has been open for at least 2000 milliseconds. The replacement gets its own openedAt, so one that fails quickly is given up too. If a report is handled late, for instance because the program was busy, a bad device may get one undeserved retry, but the loop still ends once a report is handled promptly. The subtraction is unsigned, so a wrap of the tick counter does no harm.

SDL's disk driver is a separate case. The comment above AudioDeviceRemoved already mentions a disk audio file on a full disk. Reopening that driver would, as far as I know, truncate its file, so a recording that had run for minutes would be lost in exchange for a little free space. I exclude it by name, whatever its age, which leaves its behaviour at silence and the existing message.

Device numbers need some care as well. SDL may hand the new device the number that the old one had, and the check at the top of AudioDeviceRemoved compares only numbers. A leftover report about the old device could then be mistaken for a failure of the new one, which would be under two seconds old and would be silenced. Flushing SDL_AUDIODEVICEREMOVED between the close and the opening prevents that. This function ignores reports about any other device, so dropping those should cost nothing, though it is worth checking that no other part of the host listens for them.

Take a device opened at tick 1000 with a rate of 48000 and reported gone at tick 61000. Today it is closed and the game is silent from then on. With the change its age is 60000, so the default output is opened at 48000 and standard error says that the sound goes on through the default one. If the report comes at tick 1300 instead, the age is 300, no opening is attempted, and the message is the same as today. If the replacement cannot be opened, OpenOutput prints SDL's reason and the familiar message follows it.

A test should pin down that a device reported gone right after opening leaves no device behind, and that the disk driver is never reopened, even after two seconds. With SDL's dummy driver, a removal reported after more than two seconds should leave a device open, and a further HostOpenAudio should return the rate that the first one gave. The exit handler needs no new test of its own: exitHandlerSet keeps it registered once, from the first opening, and it closes whichever device is open when the process ends.

@@ -19,7 +19,8 @@
 
 struct SdlAudio {
     SDL_AudioDeviceID device = 0;  // 0 while no device is open
-    int rate = 0;
+    int rate = 0;         // frames a second, as the mixer was told: a replacement keeps it
+    Uint32 openedAt = 0;  // SDL_GetTicks when the device opened
     bool exitHandlerSet = false;
     pid_t owner = 0;  // the process that opened the device: the program's own
 };
@@ -41,25 +42,34 @@
     if (getpid() == s_audio.owner) HostCloseAudio();
 }
 
-}  // namespace
+// A device open for less than this many milliseconds is not replaced when it fails: the next one
+// would most likely fail as soon, and the one after it.
+const Uint32 kProvenMs = 2000;
 
-bool HostOpenAudio(int* rate) {
-    if (s_audio.device) {
-        *rate = s_audio.rate;
-        return true;
-    }
+// Whether the open device, reported gone, is worth replacing. SDL's disk driver is not: it would
+// open its file afresh and write over what it recorded.
+bool WorthReplacing() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver && std::strcmp(driver, "disk") == 0) return false;
+    return SDL_GetTicks() - s_audio.openedAt >= kProvenMs;
+}
+
+// Starts SDL's audio and opens the default output, pulling from the mixer. rate is what to ask
+// for, allowedChanges what the device may choose for itself (SDL_AUDIO_ALLOW_...). False, with the
+// reason on standard error, when there is no output; SDL's audio is then stopped again.
+bool OpenOutput(int rate, int allowedChanges) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "sea-scroll: no audio: %s\n", SDL_GetError());
         return false;
     }
     SDL_AudioSpec want = {}, have = {};
-    want.freq = 44100;
+    want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = AudioCallback;
-    // Format and channels are fixed (SDL converts if it must); the rate is whatever the device likes.
-    s_audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Format and channels are fixed: SDL converts whatever the device may not choose.
+    s_audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     if (s_audio.device == 0) {
         std::fprintf(stderr, "sea-scroll: no audio device: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,8 +78,17 @@
     s_audio.owner = getpid();
     if (!s_audio.exitHandlerSet) s_audio.exitHandlerSet = std::atexit(CloseAtExit) == 0;
     s_audio.rate = have.freq;
-    *rate = have.freq;
+    s_audio.openedAt = SDL_GetTicks();
     SDL_PauseAudioDevice(s_audio.device, 0);
+    return true;
+}
+
+}  // namespace
+
+bool HostOpenAudio(int* rate) {
+    // The first device runs at whatever rate it likes; the mixer follows it.
+    if (!s_audio.device && !OpenOutput(44100, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) return false;
+    *rate = s_audio.rate;
     return true;
 }
 
@@ -82,12 +101,23 @@
 }
 
 // SDL marks a device that failed while open (unplugged, a disk audio file on a full disk) as gone
-// and only fills silence after that: it is closed, and the game goes on without sound.
+// and only fills silence after that: it is closed, and the sound goes on through the output that
+// is the default by now. Without one, or when the lost device is not worth replacing, the game
+// goes on without sound.
 void AudioDeviceRemoved(uint32_t which) {
     if (!s_audio.device || which != s_audio.device) return;
-    std::fprintf(stderr, "sea-scroll: the sound output stopped working; the game goes on without sound\n");
+    int rate = s_audio.rate;
+    bool replace = WorthReplacing();
+    HostCloseAudio();
+    // The next device may get this one's number: no report about this one may be left waiting.
+    SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+    // The mixer goes on making samples at the rate it was told, so the new device may not choose.
+    if (replace && OpenOutput(rate, 0)) {
+        std::fprintf(stderr, "sea-scroll: the sound output stopped working; the sound goes on through the default one\n");
+    } else {
+        std::fprintf(stderr, "sea-scroll: the sound output stopped working; the game goes on without sound\n");
+    }
     std::fflush(stderr);
-    HostCloseAudio();
 }
 
 void HostLockAudio() {
